Typing is the busiest path of the text-list pages, and it stays cheap only if a key changes the editor and the image is written when the editor closes. The tests don't pin that down, and the fill test takes its reference image after the text is set, so an earlier write escapes its comparison. Both should catch a page that writes to the image during typing.

A page that edits texts in place should do very little per key. The base page is designed for this: the value goes back into the image when the in-place control closes, and the host is then marked as modified. A store is much heavier than a key, because a pager text is written across its whole field, padded with zeros. If a page started storing on every change of text, each character would rewrite the full field, yet the final image after Return would be the same. Tests that look only at the end result therefore miss such a slowdown.

The fill test has a related blind spot. It opens row 4, sets the editor to PERDU, and only then copies the image into `before`. Suppose a page stored each change at once and entry 4 was empty. The present lines would copy an image that already contains PERDU, `initGrid` would leave it there, and the comparison with `before` would succeed despite the write. With the copy taken before `open(4)`, `before` holds the empty entry, the image holds PERDU, and the comparison fails as it should. A page that behaves correctly gives equal images in both orders.

For the typing path itself I want a test of its own that looks at the image between keys. It opens row 5, erases the text with keys, and checks the image and `modified`. It then sends VENEZ VITE one character at a time and repeats both checks after each character. A page that stored after the first V would fail at that point, with the text typed so far in the message. Once the editor holds the whole text, Return closes it, and the entry must then read VENEZ VITE with `modified` set. That last part matters, because a page that never stored anything would otherwise pass.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about the cause. Checking that no store happens between keys is deterministic and names the property that keeps typing cheap. `retype` is not usable here either, since it erases, types and presses the closing key in one call, leaving no moment to look at the image. I use the same key helpers that it is built on. The image comparison covers the whole byte array, so a store to a wrong address is caught as well as one to the edited entry.

The chosen text has ten characters, which fits the shortest lists of 20, and its blank sends a key that is not a letter. The assertions inside the typing loop stop the test at the first bad key, so one fault does not produce a failure for every later character. No page code has to change: the tests describe what the pages are already meant to do. The extra cost is one image comparison per key in the new test, which is small beside building and showing a page.

@@ -174,6 +174,33 @@
     }
 }
 
+// Typing is the pages' busiest path: a key changes the editor alone, and
+// the image is written when the editor closes.
+TEST(TextListPages, KeysWriteNothingUntilTheEditorCloses)
+{
+    const QString message = QStringLiteral("VENEZ VITE");
+    for (const ListCase &c : textListCases()) {
+        SCOPED_TRACE(c.name);
+        ListRig rig(c);
+        const auto before = rig.host.image->bytes();
+        ASSERT_TRUE(rig.open(5));
+        jovtest::eraseWithKeys(rig.editor());
+        EXPECT_TRUE(rig.host.image->bytes() == before) << "erasing writes nothing";
+        EXPECT_FALSE(rig.host.modified);
+        QString typed;
+        for (QChar key : message) {
+            jovtest::keyTo(rig.editor(), key.unicode(), QString(key));
+            typed += key;
+            ASSERT_TRUE(rig.host.image->bytes() == before) << "written at \"" << typed.toStdString() << '"';
+            ASSERT_FALSE(rig.host.modified);
+        }
+        EXPECT_EQ(rig.editor()->text(), message);
+        jovtest::keyTo(rig.editor(), Qt::Key_Return);
+        EXPECT_EQ(c.stored(*rig.host.image, 5), message);
+        EXPECT_TRUE(rig.host.modified);
+    }
+}
+
 TEST(TextListPages, EscapeChangesNothing)
 {
     for (const ListCase &c : textListCases()) {
@@ -232,9 +259,11 @@
     for (const ListCase &c : textListCases()) {
         SCOPED_TRACE(c.name);
         ListRig rig(c);
+        // Taken before the editor opens: a write made by the change of the
+        // text shows as well.
+        const auto before = rig.host.image->bytes();
         ASSERT_TRUE(rig.open(4));
         rig.editor()->setText(QStringLiteral("PERDU"));
-        const auto before = rig.host.image->bytes();
         rig.page->initGrid();
         EXPECT_FALSE(rig.page->ActiveCtrl());
         EXPECT_TRUE(rig.host.image->bytes() == before);
